The tests for MakeQuoteTime barely pin down how out-of-range fields roll over. The normalisation test compares one call with another in whatever zone the machine has, so an error shared by both calls goes unnoticed. Please check rolled-over fields against fixed epoch seconds in a set zone. Cover negative fields, seconds beyond 59 and days past the end of February in leap and common years. Also cover roll-over across the New York clock changes and the Berlin spring change, into the repeated hour, and onto the second before the epoch. Keep the existing checks.

MakeQuoteTime follows mktime's rules, and its header gives minute 75 as an example of a field that is carried over. A caller can therefore do simple arithmetic on a field, such as adding minutes, and leave the carry to the function. OutOfRangeFieldsAreNormalised is meant to protect that behaviour, but it is weaker than it looks. Each of its four checks compares one MakeQuoteTime call with another, and no absolute number appears in it.

That form misses any error that both sides share. If the function applied a wrong offset to every March date, the call with 15:75 and the call with 16:15 would move together and still be equal. The test also sets no zone, so what it exercises depends on the machine. Under UTC0 both of those calls should give 1299255300, while in New York they should give 1299273300, and the present check accepts either pair.

I fix the zone to America/New_York there and keep the four comparisons, because they state the rule in a readable way. Beside them I put the epoch seconds that the rolled-over forms must give. These values are 1299273300 for 15:75 on 4 March 2011, 1299301200 for hour 24 and 1325394000 for month 13. For noon on day 0 of March the value is 1298912400. I could replace the comparisons with the numbers, but then the normalised spelling would no longer be checked, and I want to lose nothing.

The direction of the carry is the next gap. In that test three fields are too large, and day 0 is the single case that goes downwards. Zero is a valid value for an hour, a minute or a second, so for those fields a downward carry means a negative number. A new test covers second -1, minute -15, hour -1, day -1 and month 0. With second -1 at midnight on 4 March, for example, the result must be 1299214799, which is 23:59:59 on the day before.

Seconds deserve their own checks, since the normalisation test passes 0 for them throughout. Second 90 at 15:30 must give 1299270690, and second 3600 must give 1299274200, an hour after 15:30. I keep the New York checks for seconds away from the clock changes on purpose. A C library may add surplus seconds as elapsed time after it has resolved the rest of the fields, so a carry of seconds over a change could probably differ between libraries. I do not want to fix a result that the header does not promise.

Around the clock changes, what matters is that minutes and hours roll over on the wall clock. In the spring test, lastStandard is 01:59 and firstDaylight is 03:00, with 60 real seconds between them. Minute 120 past one o'clock is the same wall time as 03:00, so it must equal firstDaylight, which is 1299999600. Had the 120 minutes been added as elapsed time to 01:00, the answer would be an hour later. Hour 27 of 12 March must reach the same instant, and I leave out anything that would land in the skipped hour, because that reading is not settled by these rules.

The autumn change is the mirror case. Midnight on 6 November 2011 is still daylight time in New York, at 1320552000. Minute 180 of that hour is 03:00 standard time, which is three hours later on the clock but four hours later in real time. The check therefore expects a difference of 14400 seconds, where plain elapsed arithmetic would give 10800. The daylight flag is -1 here, since neither midnight nor 03:00 occurs twice.

Within the repeated hour, the flag has to keep its meaning when the fields arrive there by a carry. 00:90 on 6 November is 01:30, so flag 1 must give 1320557400 and flag 0 must give 1320561000, exactly as the direct spelling does. For Berlin, one more check uses hour 27 of 26 March 2011 and expects it 60 seconds after before. That shows the wall-clock rule does not rest on New York's dates.

Carrying days needs the length of February, so I add a test in UTC0, where no offset obscures the calendar. Day 30 of February 2012 must be 1 March, at 1330560000, while day 29 of February 2011 is already 1 March, at 1298937600. Day 366 of January gives a second view of the same rule. It is 31 December in 2012, at 1356912000, but 1 January 2012 when counted from 2011, at 1325376000.

The last place is the second before the epoch, where -1 is a proper time and not the library's failure value. The present check reaches it with fields that are already in range. Reaching it from 1970 with second -1, or with minute -1 and second 59, makes sure that telling the two meanings apart does not depend on the caller's fields being normalised. I also extend the opening comment so that it mentions both directions and the wall-clock rule. Nothing but these tests has to change, because the expectations all follow from the header's promise of mktime's rules.

@@ -2,8 +2,9 @@
  * Tests MakeQuoteTime, which turns a wall-clock time plus a daylight flag into epoch seconds under
  * the process's current zone. Most tests set the zone with ScopedTimeZone so the results do not
  * depend on the machine. A flag of -1 lets the library decide on daylight time, while 1 and 0
- * choose between the two readings of a repeated hour. Out-of-range fields roll over, a result of
- * -1 is a real time, and values that cannot be represented throw std::invalid_argument.
+ * choose between the two readings of a repeated hour. Out-of-range fields roll over in both
+ * directions, and surplus minutes and hours count on the wall clock, not in elapsed time. A result
+ * of -1 is a real time, and values that cannot be represented throw std::invalid_argument.
  */
 #include <climits>
 #include <stdexcept>
@@ -36,6 +37,9 @@
     EXPECT_EQ(lastStandard, 1299999540);
     // One wall-clock hour and one minute apart, one minute in real time.
     EXPECT_EQ(firstDaylight - lastStandard, 60);
+    // Surplus minutes and hours count on the wall clock, so both of these are 03:00 EDT.
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 13, 1, 120, 0, -1), firstDaylight);
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 12, 27, 0, 0, -1), firstDaylight);
 }
 
 TEST(MakeQuoteTime, DaylightFlagChoosesInTheRepeatedHour)
@@ -44,16 +48,60 @@
     // 01:30 on 6 November 2011 happens twice in New York.
     EXPECT_EQ(MakeQuoteTime(2011, 11, 6, 1, 30, 0, 1), 1320557400);  // EDT
     EXPECT_EQ(MakeQuoteTime(2011, 11, 6, 1, 30, 0, 0), 1320561000);  // EST
+    // The flag still decides when the fields reach that hour by rolling over.
+    EXPECT_EQ(MakeQuoteTime(2011, 11, 6, 0, 90, 0, 1), 1320557400);
+    EXPECT_EQ(MakeQuoteTime(2011, 11, 6, 0, 90, 0, 0), 1320561000);
+}
+
+TEST(MakeQuoteTime, MinutesRollOverAcrossTheAutumnChange)
+{
+    const testing_support::ScopedTimeZone zone("America/New_York");
+    const auto midnight = MakeQuoteTime(2011, 11, 6, 0, 0, 0, -1);
+    EXPECT_EQ(midnight, 1320552000);
+    // Three hours later on the wall clock (03:00 EST), four hours in real time.
+    EXPECT_EQ(MakeQuoteTime(2011, 11, 6, 0, 180, 0, -1) - midnight, 14400);
 }
 
 TEST(MakeQuoteTime, OutOfRangeFieldsAreNormalised)
 {
+    const testing_support::ScopedTimeZone zone("America/New_York");
     // Minute 75 carries an hour (15:75 is 16:15), hour 24 is the next day's midnight, month 13 is
     // January of the next year, and day 0 is the previous month's last day.
     EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 15, 75, 0, -1), MakeQuoteTime(2011, 3, 4, 16, 15, 0, -1));
     EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 24, 0, 0, -1), MakeQuoteTime(2011, 3, 5, 0, 0, 0, -1));
     EXPECT_EQ(MakeQuoteTime(2011, 13, 1, 0, 0, 0, -1), MakeQuoteTime(2012, 1, 1, 0, 0, 0, -1));
     EXPECT_EQ(MakeQuoteTime(2011, 3, 0, 12, 0, 0, -1), MakeQuoteTime(2011, 2, 28, 12, 0, 0, -1));
+    // The same four as fixed numbers, so an error common to both sides shows as well.
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 15, 75, 0, -1), 1299273300);
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 24, 0, 0, -1), 1299301200);
+    EXPECT_EQ(MakeQuoteTime(2011, 13, 1, 0, 0, 0, -1), 1325394000);
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 0, 12, 0, 0, -1), 1298912400);
+}
+
+TEST(MakeQuoteTime, FieldsBelowTheirRangeBorrow)
+{
+    const testing_support::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 0, 0, -1, -1), 1299214799);    // 3 March, 23:59:59
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 16, -15, 0, -1), 1299271500);  // 15:45
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, -1, 0, 0, -1), 1299211200);    // 3 March, 23:00
+    EXPECT_EQ(MakeQuoteTime(2011, 3, -1, 12, 0, 0, -1), 1298826000);   // 27 February
+    EXPECT_EQ(MakeQuoteTime(2012, 0, 1, 0, 0, 0, -1), 1322715600);     // 1 December 2011
+}
+
+TEST(MakeQuoteTime, SurplusSecondsCarryIntoMinutesAndHours)
+{
+    const testing_support::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 15, 30, 90, -1), 1299270690);    // 15:31:30
+    EXPECT_EQ(MakeQuoteTime(2011, 3, 4, 15, 30, 3600, -1), 1299274200);  // 16:30
+}
+
+TEST(MakeQuoteTime, SurplusDaysRespectLeapYears)
+{
+    const testing_support::ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(MakeQuoteTime(2012, 2, 30, 0, 0, 0, -1), 1330560000);   // 1 March 2012
+    EXPECT_EQ(MakeQuoteTime(2011, 2, 29, 0, 0, 0, -1), 1298937600);   // 1 March 2011
+    EXPECT_EQ(MakeQuoteTime(2012, 1, 366, 0, 0, 0, -1), 1356912000);  // 31 December 2012
+    EXPECT_EQ(MakeQuoteTime(2011, 1, 366, 0, 0, 0, -1), 1325376000);  // 1 January 2012
 }
 
 TEST(MakeQuoteTime, OtherZonesFollowTheirOwnRules)
@@ -64,6 +112,8 @@
         EXPECT_EQ(before, 1301187540);
         // This zone also skips an hour here, so the same one-minute gap appears.
         EXPECT_EQ(MakeQuoteTime(2011, 3, 27, 3, 0, 0, -1) - before, 60);
+        // Hour 27 of the day before is the same 03:00.
+        EXPECT_EQ(MakeQuoteTime(2011, 3, 26, 27, 0, 0, -1) - before, 60);
     }
     {
         testing_support::ScopedTimeZone zone("UTC0");
@@ -79,6 +129,9 @@
     // -1 is also the library's failure value, yet here it is the right answer and must come back
     // as a time.
     EXPECT_EQ(MakeQuoteTime(1969, 12, 31, 23, 59, 59, -1), -1);
+    // The same second, reached by borrowing from 1970.
+    EXPECT_EQ(MakeQuoteTime(1970, 1, 1, 0, 0, -1, -1), -1);
+    EXPECT_EQ(MakeQuoteTime(1970, 1, 1, 0, -1, 59, -1), -1);
 }
 
 TEST(MakeQuoteTime, UnrepresentableTimesThrow)
